With KeyLen set, typing an item's complete code can find a different item whose longer code merely begins with it: "1" may find "10:…" instead of "1:…". The item with the typed code should win, even if its text has leading spaces. Partial codes should still find items.

The loop in searchKey stops at the first item whose text starts with the key, counting from the current item and wrapping. It makes no difference between an item whose code is the key and one whose longer code merely begins with it. The header describes the control as finding an item by its code, the text before KeyTerm, so a fully typed code should lead to its own item. The result also matters later, because closing the list and leaving the control put the remembered item back into the box.

Take KeyLen 4, KeyTerm ":", the items "10:A" and "1:B", and the first one current. Typing "1" gives the key "1". At present index 0 passes startsWith, so remembered_ becomes 0 and the user gets "10:A". With the new loop index 0 is only kept as a candidate, index 1 has the code "1" and ends the search, and remembered_ becomes 1. With "10:A" and "11:C" no code equals "1", so the candidate at index 0 is used, as today.

I derive each item's code with searchKeyOf, so that typed text and item text are cut by the same rule. Testing whether the item starts with the key followed by keyTerm_ would be shorter, but it would miss items that consist of the code alone. One pass is enough: an equal code ends the loop at once, and the first prefix match is held in match until the loop ends. Both comparisons ignore case, and the order from the current item still decides between equal candidates.

searchKeyOf also trims, so an item such as " 1:B" now matches the key "1", whereas startsWith on its raw text fails. That is a visible change, and a sensible one for padded codes. If KeyLen is shorter than the codes, two items can yield the same cut code, and the order decides as before. Tests should pin the shorter code listed after the longer one, the prefix fallback, the wrap from the current item, and a padded item. The comment at the top of the file also has to mention the preference.

@@ -1,6 +1,7 @@
 /*
- * A combo box with a key-code search: when keyLen_ is positive, typed text looks for the first
- * item starting with the typed key and stores its index in remembered_, without selecting it.
+ * A combo box with a key-code search: when keyLen_ is positive, typed text looks for the item
+ * whose code is the typed key, else for the first item starting with it, and stores its index in
+ * remembered_, without selecting it.
  * Closing the list and leaving the control put the remembered item back into the box. Delete
  * selects the first item, both in the edit and in the open list. Key presses go through
  * TKeyMovement, with arrow moves off while the list is open.
@@ -88,13 +89,23 @@
     const int count = this->count();
     // The search starts at the current item and wraps, ignoring case: with 5 items and current 3,
     // the order is 3, 4, 0, 1, 2.
+    // An item whose whole code is the key wins over an earlier one that only starts with it: "1"
+    // finds "1:B" even when "10:A" comes first.
     const int start = qMax(currentIndex(), 0);
+    int match = -1;
     for (int i = 0; i < count; ++i) {
         const int index = (start + i) % count;
-        if (itemText(index).startsWith(key, Qt::CaseInsensitive)) {
-            remembered_ = index;
-            return;
+        const QString item = itemText(index);
+        if (searchKeyOf(item).compare(key, Qt::CaseInsensitive) == 0) {
+            match = index;
+            break;
         }
+        if (match < 0 && item.startsWith(key, Qt::CaseInsensitive))
+            match = index;
+    }
+    if (match >= 0) {
+        remembered_ = match;
+        return;
     }
     // No match: the selection is cleared and the typed key stays in the edit, with the cursor at
     // its end.
